The tests of the tab strip spell out the same facts about it by hand, and not equally thoroughly. After a tab is freed, a test checks the tab names, the number of close buttons and each button's name, but the tests for refused names and missing tabs leave the button names out. The test for the "×" checks sometimes the active index, sometimes the active name, and sometimes neither. State these two groups of facts once and use them in those tests, so that each place checks the full group. No existing check may be lost, and the control itself stays unchanged.

Several tests verify the same two groups of facts about the strip. The first group concerns the tabs: `names()` gives the expected list, and the close buttons fit it. The second concerns the active tab: it is the expected one, and it alone shows the "×". Because each test writes these comparisons out itself, they have drifted apart. `freedTabTakesItsButton` has the fullest version of the first group, with a loop comparing each `CloseButton(i)->objectName()` to `ButtonPrefix` plus the tab name. `refusedNames` and `freeWithoutSuchTab` stop at the names and a button count of 2.

The gap has a concrete effect. Suppose a refused `FreePage(5)` on tabs A and B left both tabs in place but swapped their close buttons. Under the present lines `names()` is still A, B and `closeButtonCount()` is still 2, so both comparisons pass. With the complete group, the comparison for index 0 finds "btnB" where "btnA" is expected, and the test fails. The main window finds a tab by its button's name, so this pairing is worth checking wherever the tabs are supposed to be untouched.

I put the first group into a `Strip` member, `checkTabs`, which takes the expected names. It compares the names first, then counts the child buttons whose object name starts with `ButtonPrefix`, then compares each tab's button name. The order matters: once the names match, `expected` has as many entries as the bar has tabs, so `expected.at(i)` is safe in the loop. `closeButtonCount` becomes part of this member, because its count only means something next to the expected list. The size of that list is cast to `int`, so both sides of the `QCOMPARE` have the same type whatever type the container's size has.

The second group becomes `checkActive`, which takes an index and a name. `onlyActiveTabShowsCross` compares `currentIndex()` in two steps, `ActivePageName()` in two others, and in the remaining two only `shownButtons()`. Index and name are both needed, because freeing a tab renumbers the others. After `FreePage(1)` on A, B, C the active tab is C at index 1, and after the following `FreePage(0)` it is still C but at index 0. The present lines compare the name C and the shown buttons {1}, then C and {0}. The calls with 1 and "C", then 0 and "C", make the same comparisons and add `currentIndex()`.

I considered merging everything into one check that takes the names and the active index. That would force `freedTabTakesItsButton` to state which tab becomes active after each removal, which is not its subject and depends on the tab bar's selection rule. Two checks keep each test to what it is about. Returning a bool for the tests to wrap in `QVERIFY` is also possible, but a failure would then lose the actual and expected values that `QCOMPARE` prints.

There is a cost to comparing inside a member. A failed `QCOMPARE` returns only from that member, so the test function carries on, and the reported line is the one in `Strip`. `clickClose` already works this way with its `QVERIFY` calls, and it guards against a missing tab or button, so a failed check before it leads to further failures rather than a crash. Qt Test still marks the test as failed.

In `freedTabTakesItsButton`, the state after the first click gains the button count and names. That should hold, because the present lines already expect no close buttons immediately after the last click, before deferred deletions are delivered. The separate `count()` comparison with 0 is covered by comparing `names()` with an empty list, since `names()` has one entry per tab. I keep the `findChild` check on the freed name, because it states the purpose of the test directly.

No new test function is needed, since these are the tests themselves. What has to remain pinned down is every comparison made today. For the row "middle", the tabs left are A and C, with two buttons named "btnA" and "btnC", exactly as now. In `refusedNames` the comparisons of the hint, the current index and the signal count remain as they are. The control's behaviour is not touched.

@@ -50,14 +50,27 @@
         return result;
     }
 
-    int closeButtonCount() const
-    {
-        int result = 0;
+    // Checks that the strip holds exactly the tabs `expected`, in this order,
+    // and one close button per tab, named after it.
+    void checkTabs(const QStringList &expected) const
+    {
+        QCOMPARE(names(), expected);
+        int buttons = 0;
         for (const QAbstractButton *button : bar.findChildren<QAbstractButton *>()) {
             if (button->objectName().startsWith(TMyPageControl::ButtonPrefix))
-                ++result;
+                ++buttons;
         }
-        return result;
+        QCOMPARE(buttons, int(expected.size()));
+        for (int i = 0; i < bar.count(); ++i)
+            QCOMPARE(bar.CloseButton(i)->objectName(), TMyPageControl::ButtonPrefix + expected.at(i));
+    }
+
+    // Checks that tab `index`, named `name`, is active and alone shows its "×".
+    void checkActive(int index, const QString &name) const
+    {
+        QCOMPARE(bar.currentIndex(), index);
+        QCOMPARE(bar.ActivePageName(), name);
+        QCOMPARE(shownButtons(), QList<int>{index});
     }
 
     // Clicks the "×" of the tab named `name` as a user would: that tab first.
@@ -150,19 +163,15 @@
     });
 
     strip.bar.FreePage(freed);
-    QCOMPARE(strip.names(), left);
-    QCOMPARE(strip.closeButtonCount(), 2);
+    strip.checkTabs(left);
     QVERIFY(!strip.bar.findChild<QAbstractButton *>(TMyPageControl::ButtonPrefix + freedName));
-    for (int i = 0; i < strip.bar.count(); ++i)
-        QCOMPARE(strip.bar.CloseButton(i)->objectName(), TMyPageControl::ButtonPrefix + left.at(i));
 
     // The button now at index 1 closes the tab now at index 1, then the other.
     strip.clickClose(left.at(1));
-    QCOMPARE(strip.names(), QStringList{left.at(0)});
+    strip.checkTabs({left.at(0)});
     strip.clickClose(left.at(0));
     QCOMPARE(closed, (QStringList{left.at(1), left.at(0)}));
-    QCOMPARE(strip.bar.count(), 0);
-    QCOMPARE(strip.closeButtonCount(), 0);
+    strip.checkTabs({});
 
     // Buttons freed from their own click go once that click is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,31 +182,27 @@
 void MyPageControlTest::onlyActiveTabShowsCross()
 {
     Strip strip({"A", "B", "C"});
-    QCOMPARE(strip.bar.currentIndex(), 2);
-    QCOMPARE(strip.shownButtons(), QList<int>{2});
+    strip.checkActive(2, QStringLiteral("C"));
 
     strip.bar.setCurrentIndex(0);
-    QCOMPARE(strip.shownButtons(), QList<int>{0});
+    strip.checkActive(0, QStringLiteral("A"));
 
     // A click on a tab moves the "×" there.
     QTest::mouseClick(&strip.bar, Qt::LeftButton, {}, strip.bar.tabRect(1).topLeft() + QPoint(8, 8));
-    QCOMPARE(strip.bar.currentIndex(), 1);
-    QCOMPARE(strip.shownButtons(), QList<int>{1});
+    strip.checkActive(1, QStringLiteral("B"));
     QVERIFY(strip.bar.tabRect(1).contains(strip.bar.CloseButton(1)->geometry()));
 
     // Freeing the active tab leaves the "×" on the tab that becomes active.
     strip.bar.FreePage(1);
-    QCOMPARE(strip.bar.ActivePageName(), QStringLiteral("C"));
-    QCOMPARE(strip.shownButtons(), QList<int>{1});
+    strip.checkActive(1, QStringLiteral("C"));
 
     // Freeing a tab before the active one shifts the "×" with it.
     strip.bar.FreePage(0);
-    QCOMPARE(strip.bar.ActivePageName(), QStringLiteral("C"));
-    QCOMPARE(strip.shownButtons(), QList<int>{0});
+    strip.checkActive(0, QStringLiteral("C"));
 
     // A newly added tab takes the "×" from the one that was active.
     strip.bar.AddPage(QStringLiteral("D"), QStringLiteral("新窗口"));
-    QCOMPARE(strip.shownButtons(), QList<int>{1});
+    strip.checkActive(1, QStringLiteral("D"));
 }
 
 void MyPageControlTest::refusedNames_data()
@@ -221,8 +226,7 @@
     QCOMPARE(strip.bar.AddPage(name, QStringLiteral("送货单据管理")), -1);
 
     QCOMPARE(strip.prompter.texts(ScriptedPrompter::Kind::Hint), QStringList{"PageContrl添加标签失败！"});
-    QCOMPARE(strip.names(), (QStringList{"_Frm1", "_Frm2"}));
-    QCOMPARE(strip.closeButtonCount(), 2);
+    strip.checkTabs({"_Frm1", "_Frm2"});
     QCOMPARE(strip.bar.currentIndex(), 0);
     QCOMPARE(active.count(), 0);
 }
@@ -249,8 +253,7 @@
     QCOMPARE(hints.size(), 2);
     QVERIFY2(hints.at(0).startsWith(QStringLiteral("PageContrl5\n")), qPrintable(hints.at(0)));
     QVERIFY2(hints.at(1).startsWith(QStringLiteral("PageContrl-1\n")), qPrintable(hints.at(1)));
-    QCOMPARE(strip.names(), (QStringList{"A", "B"}));
-    QCOMPARE(strip.closeButtonCount(), 2);
+    strip.checkTabs({"A", "B"});
 }
 
 void MyPageControlTest::activePageChangedOncePerChange()
